Calling `forward` on a single buffer runs entirely four lanes at a time, even on a processor with AVX2, while `forwardPair` already uses the wider vectors there. Code that has only one block to transform therefore gets nothing from AVX2. On such processors, a lone forward transform should do its final step, which turns the complex spectrum into the bins of the real signal, eight bins at a time. The output must stay the same bit for bit, the active SIMD level must still be respected, and builds or processors without AVX2 must behave as they do now.

Today `forward` calls `forwardBody<Float4>` unconditionally, then `finishForward`. Nothing in it asks for the SIMD level, so an AVX2 processor executes the same four-lane code as an SSE2 one. The AVX2 path exists only in `forwardTwo`, which needs two buffers because it passes `TwoPlaces { a, b }` and gives each half of a `Pair4` its own transform. `dsp/LinearSplit.cpp` calls `forward` on a single transform as well as using the pair, so the lone case is a real one.

The part of `forwardBody` that widens most easily is the closing loop, which combines bin `k` with its mirror `256 - k`. Each pass over that loop depends only on `re`, `im` and the split tables, and it writes only to `data`. No iteration reads what another one wrote, so two consecutive iterations can run side by side in one `Pair4`. The complex transform before it is a different matter: its column and row passes step through a grid and would probably need their own arrangement of twiddles and strides. I leave that part at four lanes and widen only the split.

The loop currently sits inside `forwardBody`, so it cannot run at a different width from the rest. I divide the function into `forwardGrid`, which leaves the complex spectrum in `re` and `im`, and `forwardSplit`, which produces the real bins from it. `forwardTwo` calls both with `Pair4` and the same places as before, so the pair keeps its arithmetic and order. `forward` calls `forwardGrid<Float4>` and then picks the width of the split.

I could write a separate eight-lane copy of the split, but then the formulas for `er`, `ei`, `pr` and `pim` would exist twice and could drift apart. `Pair4` already has the operators and shuffles this loop needs; only the addresses differ. So I describe the addresses with a small type, `AdjacentPlaces`, which holds one pointer and the distance to the second run of four. It converts to `TwoPlaces`, which lets the existing `loadAt` and `interleave` overloads accept it unchanged.

The mirror side needs care, because it runs down the spectrum while `k` runs up. In the present loop, `p = 0` gives `k = 1` and `j = 252`, so bins 1 to 4 meet bins 252 to 255 in reverse. At `p = 1` the bins are 5 to 8 and `j` is 248. In the wide form, one step at `p = 0` covers both: the upper half reads four floats above `re + 1`, but four below `re + 252`. That is why `mirrored` negates the distance. `reversed` on a `Pair4` then has to reverse within each half, which is also what the pair transform needs.

For `data` the distance is 8 floats rather than 4, since each bin takes two. The first wide step therefore writes bins 1 to 4 from `data + 2` and bins 5 to 8 from `data + 10`, and the mirrors from `data + 504` and `data + 496`. These are exactly the addresses the first two narrow iterations use.

The twiddles differ as well. For two separate transforms both halves want the same four entries, and the ordinary `loadTable` serves that. For one transform, the upper half needs the next four entries of `splitCos` and `splitSin`. `loadTableFor` makes that choice from the type of place, and for `AdjacentPlaces` it simply loads eight consecutive floats.

The end of the range is the place where a mistake would show. There are 32 iterations today, and the last has `k = 125` and `j = 128`, so bin 128 is written from both sides. With a step of two, the last wide iteration starts at `p = 30`, with `k = 121` and `j = 132`; its upper half covers bins 125 to 128 and mirrors 128 to 131. The `k` side is still stored before the mirror side, so the same value is the last one written to bin 128. Since 32 is even, no remainder loop is needed.

Bit-for-bit equality rests on each lane doing the same additions and multiplications in the same order. The new function uses `target ("avx2")` without FMA, as `forwardTwo` does, so the attribute itself gives the compiler no licence to fuse a multiply and an add. The choice goes through `activeSimdLevel()`, so an override to a lower level still selects the `Float4` split, and a build without `TARN_SIMD_AVX2` compiles only that branch.

A test should run `forward` on the same noise at each available SIMD level and compare the first 514 floats of the output exactly. Bins 1, 8, 121, 128 and 248 deserve attention, since they sit at the edges of the wide steps. It should also use an unaligned buffer, because callers may pass one, and compare `forwardPair` with two separate `forward` calls.

@@ -420,12 +420,56 @@
 
 namespace
 {
-// All of forward but the DC and Nyquist bins. re and im are scratch rows of size / 2.
+// How a step of the split covers one transform: four bins going up the spectrum and their four
+// mirrors going down it, unless the kind of place says otherwise.
+template <typename Place>
+constexpr int foursPerStep = 1;
+
+template <typename Place>
+[[gnu::always_inline]] inline Place mirrored (Place p) noexcept
+{
+    return p;
+}
+
 template <typename V, typename Place>
-[[gnu::always_inline]] inline void forwardBody (Place data, Place re, Place im, const RealFft512::Tables& t) noexcept
-{
-    constexpr int size = RealFft512::size;
-    constexpr int quarter = size / 4;
+[[gnu::always_inline]] inline V loadTableFor (Place, const float* p) noexcept
+{
+    return loadTable<V> (p);
+}
+
+#if TARN_SIMD_AVX2
+// Two neighbouring fours of bins in a single transform's array, the second `apart` floats from the
+// first, so that a Pair4 can take eight bins of one transform.
+struct AdjacentPlaces
+{
+    float* p;
+    int apart;
+
+    AdjacentPlaces operator+ (int offset) const noexcept { return { p + offset, apart }; }
+    operator TwoPlaces() const noexcept { return { p, p + apart }; }
+};
+
+template <>
+constexpr int foursPerStep<AdjacentPlaces> = 2;
+
+[[gnu::always_inline]] inline AdjacentPlaces mirrored (AdjacentPlaces places) noexcept
+{
+    return { places.p, -places.apart };
+}
+
+template <typename V>
+[[gnu::always_inline]] inline V loadTableFor (AdjacentPlaces, const float* p) noexcept
+{
+    V x;
+    __builtin_memcpy (&x.v, p, sizeof (x.v));
+    return x;
+}
+#endif
+
+// The complex transform of forward. Its spectrum Z is left in re and im, rows of size / 2.
+template <typename V, typename Place>
+[[gnu::always_inline]] inline void forwardGrid (Place data, Place re, Place im, const RealFft512::Tables& t) noexcept
+{
     const auto w = Dft16Constants<V>::load (t.dft16);
 
     // z[m] = x[2m] + i x[2m + 1], transformed into re/im in natural order.
@@ -449,21 +493,30 @@
             storeAt (z.im, im + k);
         },
         w);
+}
+
+// The rest of forward but the DC and Nyquist bins: from Z in re and im to the real signal's bins.
+template <typename V, typename Place>
+[[gnu::always_inline]] inline void forwardSplit (Place data, Place re, Place im, const RealFft512::Tables& t) noexcept
+{
+    constexpr int size = RealFft512::size;
+    constexpr int quarter = size / 4;
 
     // Z = E + i O, E and O being the spectra of the even and odd samples. With B = conj Z[256 - k]:
     // E = (Z + B) / 2, O = (Z - B) / 2i, and X[k] = E + W512^k O, X[256 - k] = conj (E - W512^k O).
-    // Bins 1..128 and their mirrors 255..128 go four at a time; bin 128 comes out the same both ways.
+    // Bins 1..128 and their mirrors 255..128 go four at a time, or eight with AdjacentPlaces; bin 128
+    // comes out the same both ways.
     const auto half = splat<V> (0.5f);
-    for (int p = 0; p < quarter / 4; ++p)
+    for (int p = 0; p < quarter / 4; p += foursPerStep<Place>)
     {
         const auto k = 4 * p + 1;
         const auto j = size / 2 - 3 - k;
         const auto ar = loadAt (re + k);
         const auto ai = loadAt (im + k);
-        const auto br = loadAt (re + j).reversed();
-        const auto bi = loadAt (im + j).reversed();
-        const auto c = loadTable<V> (t.splitCos + 4 * p);
-        const auto s = loadTable<V> (t.splitSin + 4 * p);
+        const auto br = loadAt (mirrored (re) + j).reversed();
+        const auto bi = loadAt (mirrored (im) + j).reversed();
+        const auto c = loadTableFor<V> (re, t.splitCos + 4 * p);
+        const auto s = loadTableFor<V> (re, t.splitSin + 4 * p);
 
         const auto er = half * (ar + br);
         const auto ei = half * (ai - bi);
@@ -472,7 +525,7 @@
         const auto pr = c * oddRe + s * oddIm;
         const auto pim = c * oddIm - s * oddRe;
         interleave (er + pr, ei + pim, data + 2 * k);
-        interleave ((er - pr).reversed(), (pim - ei).reversed(), data + 2 * j);
+        interleave ((er - pr).reversed(), (pim - ei).reversed(), mirrored (data) + 2 * j);
     }
 }
 
@@ -556,9 +609,17 @@
 __attribute__ ((target ("avx2"), flatten)) void forwardTwo (float* a, float* b, const RealFft512::Tables& t) noexcept
 {
     alignas (32) PairRows re, im;
-    forwardBody<Pair4> (TwoPlaces { a, b }, placesOf (re), placesOf (im), t);
+    forwardGrid<Pair4> (TwoPlaces { a, b }, placesOf (re), placesOf (im), t);
+    forwardSplit<Pair4> (TwoPlaces { a, b }, placesOf (re), placesOf (im), t);
     finishForward (a, re[0], im[0]);
     finishForward (b, re[1], im[1]);
+}
+
+// forwardSplit for one transform, eight bins at a time. A bin is two floats in data, one in re and im.
+__attribute__ ((target ("avx2"), flatten)) void
+forwardSplitWide (float* data, float* re, float* im, const RealFft512::Tables& t) noexcept
+{
+    forwardSplit<Pair4> (AdjacentPlaces { data, 8 }, AdjacentPlaces { re, 4 }, AdjacentPlaces { im, 4 }, t);
 }
 
 __attribute__ ((target ("avx2"), flatten)) void inverseTwo (float* a, float* b, const RealFft512::Tables& t) noexcept
@@ -575,7 +636,14 @@
 {
     alignas (16) float re[size / 2];
     alignas (16) float im[size / 2];
-    forwardBody<Float4> (data, re, im, tables());
+    const auto t = tables();
+    forwardGrid<Float4> (data, re, im, t);
+#if TARN_SIMD_AVX2
+    if (activeSimdLevel() >= SimdLevel::avx2)
+        forwardSplitWide (data, re, im, t);
+    else
+#endif
+        forwardSplit<Float4> (data, re, im, t);
     finishForward (data, re, im);
 }
 
